The test of the peasants who are fired on can pass without showing what it claims. The wait for the peasants to turn on their attackers also succeeds when none of them is left alive. The wait for the attackers to be hurt compares against a fixed number of hit points, whatever the attackers had before the fight. A peasant missing before the attack crashes the test instead of failing it. The test should pass only when living peasants engage together and an attacker falls or ends up with fewer hit points than it had before the order. Its comments should say so.

PeasantsFiredOnTurnOnTheirAttackersAndFightBack makes two claims after the Attack call: the peasants engage as a squad, and they hurt the line infantry back. Each claim is a RunUntil condition, so the test is only as strong as those two lambdas. Both can be true in a run where the claimed behaviour never happens.

The first lambda returns false only for a peasant that exists, is not dead and has a ControlState other than 2. A peasant that is null or dead is passed over, which is right for casualties, but nothing requires that any peasant remains. Suppose all six are shot down while their ControlState is still 8. The loop then finds nobody to object, the lambda returns true, and the assertion passes although no peasant engaged. With my version the same run leaves engaged at 0, so the lambda returns false and the wait runs out after 3000 passes. If two have fallen and the other four are in state 2, engaged is 4 and the condition holds, as it does today.

The second lambda asks whether an attacker is gone, dead or below 17 hit points. The 17 is presumably what a trooperp starts with, but the test never checks that. If an attacker started with 12, the comparison 12 < 17 would be true on the first look, and the test would pass without a single hit. If it started with 20 and dropped to 18, a real wound would go unnoticed. Comparing with the attacker's own earlier value gives 12 < 12, which is false, in the first case, and 18 < 20, which is true, in the second.

I therefore read each attacker's HitPoints after the 50 quiet passes and before Attack gives the order. That moment matters. If I took the values after the first wait, a hit landed while the squad was still turning would already be included in them, and the second wait would need another one. The peasants are asserted to be in state 8 just before the values are read, so they are not yet fighting. I prefer this to asserting that every attacker has exactly 17, because such an assertion would tie a test about fighting back to the balance of one unit.

The setup check needs attention too. It dereferences ObjectById directly, and that function returns null for an entity that is gone, so a peasant lost early would crash the test instead of reporting a failure. I assert that each peasant is living first, and I do the same for each attacker, since a dead attacker would satisfy the second wait from the start. The record's fields sit at odd offsets and are meant to be copied into a local before they reach an assertion macro or push_back, so I copy ControlState and HitPoints by value.

The question of whether a listed entity is still living now comes up in four loops, so I put it in a small fixture member, Living, which returns null for an entity that is dead or gone. The meaning of a casualty stays the same in both waits: a dead or removed peasant is skipped, and a dead or removed attacker still counts as hurt.

I considered ending the second wait as soon as the last peasant falls, which the comment about one side being gone seems to suggest. The present condition does not do that, and a shot still in flight could probably hit after its shooter has died, so stopping there might fail a legitimate run. I keep the limit of 20000 passes and correct the comment to describe what the condition really waits for. The introductory comment gets the same precision.

These are the test's own conditions, so no further test is needed. What they must pin down is that at least one living peasant is in state 2 while no living peasant is in another state, and that some attacker is worse off than before the order. The pass limits, the placements and the final check of the log for ">>>" remain as they are.

@@ -2,7 +2,8 @@
 // own host: the commander, shot down by a squad of line infantry that sees
 // it, loses the mission with no trigger in it and counts its 100
 // points among the player's losses; a peasant squad that a line squad fires
-// on reports the attack, turns on the attackers as one and fights back.
+// on reports the attack, turns on the attackers as one while some of it still
+// lives, and takes hit points or lives from them.
 #include "LibraryMission.h"
 
 namespace mission_test {
@@ -11,7 +12,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kOwn = 2, kLine = 15;
 
-class LibraryFiguresTest : public LibraryMissionTest {};
+class LibraryFiguresTest : public LibraryMissionTest {
+ protected:
+  // The entity listed at i while it lives; null once it is dead or gone.
+  const Entity* Living(size_t i) const {
+    const Entity* e = ObjectById(ids_[i]);
+    return e != nullptr && e->Dead == 0 ? e : nullptr;
+  }
+};
 
 TEST_F(LibraryFiguresTest, TheCommandersDeathLosesTheMission) {
   UseMission("1805_6");
@@ -42,22 +50,39 @@
   for (int32_t i = 0; i < 6; ++i) list.push_back(Placed("trooperp", kOwn, 1260.0f, 900.0f + 40.0f * i, kPi));
   Start(list);
   for (int i = 0; i < 50; ++i) Pass();
-  for (size_t i = 0; i < 6; ++i) ASSERT_EQ(ObjectById(ids_[i])->ControlState, 8) << "out of a fight";
+  for (size_t i = 0; i < 6; ++i) {
+    const Entity* p = Living(i);
+    ASSERT_NE(p, nullptr) << "peasant " << i;
+    const int32_t state = p->ControlState;
+    ASSERT_EQ(state, 8) << "out of a fight";
+  }
+  // The attackers' hit points before the order, to measure their wounds by.
+  std::vector<int32_t> unhurt;
+  for (size_t i = 6; i < 12; ++i) {
+    const Entity* t = Living(i);
+    ASSERT_NE(t, nullptr) << "attacker " << i - 6;
+    const int32_t points = t->HitPoints;
+    unhurt.push_back(points);
+  }
 
   Attack(kOwn, kLine + 1, 127);
   // Fired on, the peasants' squad engages them all against the attackers.
   ASSERT_TRUE(RunUntil([&] {
+    int engaged = 0;  // a squad shot down to the last has not engaged
     for (size_t i = 0; i < 6; ++i) {
-      const Entity* p = ObjectById(ids_[i]);
-      if (p != nullptr && p->Dead == 0 && p->ControlState != 2) return false;
+      const Entity* p = Living(i);
+      if (p == nullptr) continue;
+      if (p->ControlState != 2) return false;
+      ++engaged;
     }
-    return true;
+    return engaged > 0;
   }, 3000)) << messages_.All();
-  // And they hurt the attackers back, until one side is gone or it is over.
+  // And they hurt the attackers back: one falls or has lost hit points since
+  // before the order.
   ASSERT_TRUE(RunUntil([&] {
     for (size_t i = 6; i < 12; ++i) {
-      const Entity* t = ObjectById(ids_[i]);
-      if (t == nullptr || t->Dead != 0 || t->HitPoints < 17) return true;
+      const Entity* t = Living(i);
+      if (t == nullptr || t->HitPoints < unhurt[i - 6]) return true;
     }
     return false;
   }, 20000)) << messages_.All();
